The start-up tests for a failing camera stop at the first case that produces the wrong number of messages, so the remaining cases go unchecked. They also never look at the messages after the window closes, so a second report there would pass. Make each camera failure succeed or fail independently, under its own name. Also cover a configuration file without a pipeline and one naming an unknown element. Check that the operator is asked once, and that the main window is visible behind the message. The test with a throwing chooser should prove that the chooser was actually called.

The camera failure test puts four cases in a local array and walks through them in a loop. For each one it clears the recorder, starts a window, asserts that exactly one message was recorded, and compares its text, style and title. It then checks that grab is disabled, that the first measurement is on screen and that the video is not open after closing. Those checks are sound. The weakness is how the loop ties the cases together.

The main problem is ASSERT_EQ inside the loop. In GoogleTest a failed ASSERT returns from the whole test body, not from the current iteration. Suppose the "missing device" case records 0 messages. The test returns there, and neither "unparsable" nor "ends while settling after open" is ever run. The report shows one failure, although the other two cases may be fine or broken too. The ASSERT itself is right, because the next line reads records()[0], so the cases need to be separated rather than the assertion weakened.

The second problem is when the message count is read. It is compared with 1 before window->close(), and nothing looks at the recorder after that. The next iteration then calls messages->clear(), which wipes whatever closing might have added. A second report of the same failure on close would therefore pass, even though the test's name promises that failures are reported once.

The covered causes are also incomplete. KeshVideo distinguishes a file that names no source from a source that does not parse, and its description of the latter mentions an unknown element as well as an unknown property. The present array has a missing file, a missing device, an unknown property and a stream that ends early. A configuration without a pipeline is a mistake an operator can easily make, and so is a misspelled element name. Both are failures to open, so I expect the open message for them.

I make this a value-parameterized test. A small CameraFailure struct holds the case name, whether the file is written, its pipeline and the expected message. A fixture derived from frmMainStartupTest adds WithParamInterface. GoogleTest then builds a new fixture for each case, so each one gets its own sandbox, recorder and counter, and the call to clear() is no longer needed. The separate fixture class keeps the parameter interface out of frmMainStartupTest, whose TEST_F tests take no parameter.

The obvious alternative is to keep the loop and move its body into a void helper. ASSERT would then leave only the helper, which fixes the early exit. However, the recorder and the choice counter would still be shared and would need resetting by hand, and no single case could be selected with a filter. Named parameters solve both, and most of the checks carry over as they are.

The case names go through a generator lambda, and GoogleTest accepts only letters, digits and underscores in them. The old descriptions contain spaces, so they become names such as MissingDevice and EndsWhileSettlingAfterOpen. I also give the struct a stream operator. Without one, GoogleTest prints the raw bytes of the parameter, which include pointers and are useless in a report.

The ini helper always writes a Pipeline line at present, so it cannot produce a file that lacks the key. I let a null pipeline leave that line out. For "videotestsrc no-such-property=1" the bytes are the same as before: the section header, the Pipeline line, then the two timeouts of 3000 and 1000. For a null pipeline the file holds just the section header and the two timeouts. Omitting the key is the clearest way to say that the file names no source.

A missing file must stay distinct from a file without a pipeline, which is why the struct has the written flag. When it is false, the test passes the path of absent.ini, which it never creates. When it is true, the test writes camera.ini with the given pipeline. Reusing one file name is safe because every case has its own sandbox.

I also want to check what is on screen while the message is up. MessageRecorder accepts a callback that runs as each message is recorded, which is the moment the box would be visible. The chooser already receives the main window as its parent, so the fixture can keep that pointer and the callback can ask whether the window is visible. The callback has to be supplied when the recorder is constructed, so it captures this. It reads members declared later, but it runs only after the fixture is complete.

The window lives in a local unique_ptr inside the test, so a raw pointer in the fixture could outlast it. I use QPointer, which becomes null when the widget is destroyed, and the callback tests for null before calling isVisible(). The result starts as false, so the check passes only if a message really appeared over a visible window. I do not check the state of grab at that same moment. It is checked after start-up, as it is today, and its state during the message probably depends on the order of steps inside Form_Load, which I would have to confirm first.

The test with the throwing chooser has a related gap. It expects no message, a closed camera, disabled grab and a first measurement. All of that would also hold if start-up never called the chooser, because then nothing would throw and no camera would be chosen. In that situation the present test passes without exercising the failing step. With the lambda incrementing choices before it throws, a count of 0 fails the new check, while the intended run gives 1.

The same counter serves the camera failures. Each case expects choices to be 1, which pins that a failed camera does not bring the question back. After the window closes, each case reads the number of messages again and still expects 1. A program that repeats the report on close would have 2 records at that point and would fail, whereas the present test lets it through.

Every present check on the four existing failures is kept, with the same pipelines and expected messages. The stream of 2 buffers at 10 frames per second still expects the capture message, and the other five cases expect the open message. I leave out a case where opening times out, because which of the two messages it produces probably depends on whether opening waits for a first frame. The risk in the new cases is low, since KeshVideo documents both causes as statuses other than success.

@@ -1,5 +1,10 @@
+// Standard library
+#include <ostream>
+#include <string>
+
 // Qt
 #include <QElapsedTimer>
+#include <QPointer>
 
 // Ours
 #include "MessageBox.h"
@@ -21,11 +26,14 @@
 class frmMainStartupTest : public testing::Test {
 protected:
     // Writes a [Video] ini into the sandbox with a 3000 ms open timeout and a 1000 ms capture
-    // timeout, and returns its path.
+    // timeout, and returns its path. A null `pipeline` leaves the Pipeline key out.
     QString ini(const char* name, const char* pipeline) {
-        return sandbox.write(QString::fromLatin1(name),
-                             QByteArray("[Video]\nPipeline=") + pipeline +
-                                 "\nOpenTimeoutMs=3000\nCaptureTimeoutMs=1000\n");
+        QByteArray bytes("[Video]\n");
+        if (pipeline != nullptr) {
+            bytes.append("Pipeline=").append(pipeline).append('\n');
+        }
+        bytes.append("OpenTimeoutMs=3000\nCaptureTimeoutMs=1000\n");
+        return sandbox.write(QString::fromLatin1(name), bytes);
     }
 
     // Starts a window whose chooser answers `path`, noting what the operator saw meanwhile.
@@ -35,6 +43,7 @@
         // visible behind it and whether grab was disabled while the choice was open.
         services.chooseVideoConfFile = [this, path](QWidget* parent) {
             ++choices;
+            mainWindow = parent;
             mainShownBehindChooser = parent != nullptr && parent->isVisible();
             grabEnabledDuringChoice = probe::child<QPushButton>(*parent, "cmdGrab")->isEnabled();
             return path;
@@ -61,9 +70,14 @@
 
     testutils::Sandbox sandbox;
     const std::shared_ptr<fakes::MessageRecorder> messages =
-        std::make_shared<fakes::MessageRecorder>();
+        std::make_shared<fakes::MessageRecorder>([this](const fakes::MessageRecorder::Record&) {
+            mainShownBehindMessage = !mainWindow.isNull() && mainWindow->isVisible();
+        });
+    // The parent start()'s chooser was given; null before the choice and once the window is gone.
+    QPointer<QWidget> mainWindow;
     int choices = 0;
     bool mainShownBehindChooser = false;
+    bool mainShownBehindMessage = false;
     // This starts as true, so the check in the no-camera test only passes if the chooser actually
     // saw grab disabled.
     bool grabEnabledDuringChoice = true;
@@ -85,36 +99,54 @@
     EXPECT_FALSE(window->KeshVideo1.isOpen());
 }
 
-TEST_F(frmMainStartupTest, CameraFailuresAreReportedOnceAndWorkGoesOnWithFiles) {
-    struct Case {
-        const char* what;
-        QString path;
-        QString message;
-    };
-    // The first three cases fail while opening. The fourth opens, but its 2 buffers at 10 fps run
-    // out during the settling after open, which gives the capture message instead.
-    const Case cases[] = {
-        {"missing file", sandbox.filePath(QStringLiteral("absent.ini")), kOpenFailed},
-        {"missing device", ini("device.ini", "v4l2src device=/dev/video99"), kOpenFailed},
-        {"unparsable", ini("bad.ini", "videotestsrc no-such-property=1"), kOpenFailed},
-        {"ends while settling after open",
-         ini("short.ini", "videotestsrc num-buffers=2 is-live=true ! video/x-raw,framerate=10/1"),
-         kCaptureFailed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        messages->clear();
-        auto window = start(c.path);
-        ASSERT_EQ(messages->records().size(), 1u);
-        EXPECT_EQ(messages->records()[0].text, c.message);
-        EXPECT_EQ(messages->records()[0].style, MessageBox::Exclamation);
-        EXPECT_EQ(messages->records()[0].title, QStringLiteral("エラー"));
-        EXPECT_FALSE(grabEnabled(*window));
-        expectFirstMeasurement(*window);
-        window->close();
-        EXPECT_FALSE(window->KeshVideo1.isOpen());
-    }
-}
+// One way for the chosen camera to fail, and what the operator is told about it.
+struct CameraFailure {
+    const char* name;     // names the test case: letters and digits only
+    bool written;         // false: the chosen file does not exist
+    const char* pipeline; // null: the file names no source
+    QString message;
+};
+
+// Lets a failing case print its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const CameraFailure& failure) {
+    return out << failure.name;
+}
+
+class frmMainCameraFailureTest : public frmMainStartupTest,
+                                 public testing::WithParamInterface<CameraFailure> {};
+
+TEST_P(frmMainCameraFailureTest, IsReportedOnceAndWorkGoesOnWithFiles) {
+    const CameraFailure& failure = GetParam();
+    auto window = start(failure.written ? ini("camera.ini", failure.pipeline)
+                                        : sandbox.filePath(QStringLiteral("absent.ini")));
+    EXPECT_EQ(choices, 1);
+    ASSERT_EQ(messages->records().size(), 1u);
+    EXPECT_TRUE(mainShownBehindMessage);
+    EXPECT_EQ(messages->records()[0].text, failure.message);
+    EXPECT_EQ(messages->records()[0].style, MessageBox::Exclamation);
+    EXPECT_EQ(messages->records()[0].title, QStringLiteral("エラー"));
+    EXPECT_FALSE(grabEnabled(*window));
+    expectFirstMeasurement(*window);
+    window->close();
+    EXPECT_FALSE(window->KeshVideo1.isOpen());
+    // Closing must not report the failure again.
+    EXPECT_EQ(messages->records().size(), 1u);
+}
+
+// All but the last case fail while opening. The last one opens, but its 2 buffers at 10 fps run
+// out during the settling after open, which gives the capture message instead.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, frmMainCameraFailureTest,
+    testing::Values(
+        CameraFailure{"MissingFile", false, nullptr, kOpenFailed},
+        CameraFailure{"NoPipeline", true, nullptr, kOpenFailed},
+        CameraFailure{"MissingDevice", true, "v4l2src device=/dev/video99", kOpenFailed},
+        CameraFailure{"UnknownElement", true, "no-such-element", kOpenFailed},
+        CameraFailure{"UnknownProperty", true, "videotestsrc no-such-property=1", kOpenFailed},
+        CameraFailure{"EndsWhileSettlingAfterOpen", true,
+                      "videotestsrc num-buffers=2 is-live=true ! video/x-raw,framerate=10/1",
+                      kCaptureFailed}),
+    [](const testing::TestParamInfo<CameraFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(frmMainStartupTest, ReadyCameraEnablesGrabMeasuresItsFrameAndClosesOnce) {
     auto window = start(ini("white.ini", "videotestsrc pattern=white is-live=true"));
@@ -138,11 +170,14 @@
     Services services = fakes::services(messages);
     // The chooser throws. Start-up drops the failing step without a message and still measures the
     // initial image.
-    services.chooseVideoConfFile = [](QWidget*) -> QString {
+    services.chooseVideoConfFile = [this](QWidget*) -> QString {
+        ++choices;
         throw RuntimeError(RuntimeError::DeviceUnavailable, QStringLiteral("Device unavailable"));
     };
     frmMain window(services);
     window.Form_Load();
+    // Without this, a start-up that never asks would pass as well.
+    EXPECT_EQ(choices, 1);
     EXPECT_TRUE(messages->records().empty());
     EXPECT_FALSE(window.KeshVideo1.isOpen());
     EXPECT_FALSE(grabEnabled(window));
